The message filter tests send one fixed request: number 4, an upper-case FILE and the sample rules file. The scan ignores its arguments, so a wrong number or path reaching it would go unnoticed. Please cover several requests in one run, with the command word in different cases and the scan's number and path checked. Also cover a missing file, a folder and a device, which must be answered as not found without a scan, and a subclass that reads the already opened message instead of the path. The existing answer checks should stay as they are.

The helper `answer()` does two jobs at once. It builds a `FixedFilter` around a given result, and it runs that filter over an input string fixed in its body, "4 FILE " followed by the path of vorpelin.regex under `PROJECT_SOURCE_DIR`. Every action case goes through that single request. This is enough to check how a `ScanResult` turns into an answer, but it says nothing about how the request itself is treated on the way to the scan.

The scan side has the matching gap. `FixedFilter::scanMessage` leaves both parameters unnamed and returns the stored result, and its comment says so openly. If the engine passed number 0, or a path cut at its last character, the expected text would still match, because the log line and the answer are written by the engine and not by the scan. A test that looks at arguments needs the filter to remember them.

Three behaviours of the engine are worth pinning down here. Each request's number and path should arrive at `scanMessage` unchanged. A path that names no regular file is answered with OK and a "File Not Found" text, with no log line. Finally, `scanOpenedMessage` may be overridden to read the opened stream, in which case `scanMessage` is not needed. These come from the contract in the `ExtFilter` header, and the fixed request in `answer()` can exercise none of them fully.

I split the helper instead of adding parameters to `answer()`. The running and trimming part becomes `answerTo()`, which takes any `ExtFilter` and any request text, and `answer()` remains as a short wrapper that sends the same number 4 request for the sample file. The table of actions therefore keeps calling `answer(c.result)` with the same expectations. The marker for a missing ready line stays in the shared part, so the new cases get the same readable failure.

The filter has to be created by the test and passed by reference, because the test inspects it after the run. Returning the recorded scans together with the text would be an alternative, but it would make the simple table cases unpack something they do not care about. A public `scans` vector of number and path pairs on `FixedFilter` is enough, and comparing whole vectors checks count, order and content in one expectation.

For the first new case I send two lines in one input, "7 File" and "12 file", both with the sample path. Under the present helper this input cannot be sent at all, since the only request is number 4 in upper case. With the new code the expected text is "* [7] Accepting message", "7 OK", "* [12] Accepting message" and "12 OK", each on its own line, and `scans` must hold 7 and 12 with the full path. The filter is built in sequential mode, so the order of the lines is fixed. The mixed and lower-case spellings also show that `run()` lower-cases the command before asking whether it is supported.

For the second case I use three paths: a name under examples that does not exist and contains spaces, the examples folder itself, and /dev/null. The spaces matter because the whole rest of the line is the path, so an engine that stopped at the first space would answer with a shorter name. For /dev/null the present code has no way to ask the question, while the new expectation is exactly `4 OK "Error: File Not Found /dev/null"` and a line feed.

In that case the filter's set result is a Reject with a text, not an Accept. If the engine scanned the folder by mistake, the answer would be an ERROR line, which differs clearly from the expected OK. The empty `scans` vector is checked as well, so a scan whose result was thrown away would also fail the test. Because the whole captured text is compared, an unexpected log line before the answer fails too.

I leave out the answer for a regular file that exists but does not open. Producing it needs a file without read permission, and a test run by root would open that file anyway, so the case would depend on who runs it. A path holding a NUL is also left out, because I would have to check first how that character is written in the answer. Neither is needed for the behaviours above.

The third case needs a subclass of its own. `OpenedFilter` derives from `FixedFilter`, overrides `scanOpenedMessage`, reads the stream to its end into `content` and returns a Reject with the text "Read". The base is given the Accept result on purpose: if the engine went to `scanMessage` instead, the answer would be `4 OK` and not `4 ERROR "Read"`. The recorded scans must again be empty.

The test then opens the sample file through `tmg::ifstream` and compares its bytes with `content`. That shows that the stream stands at the start of the file, since a stream left at a later offset would give a shorter string. I assert that the sample opens before reading it, so a missing sample is reported as such and not as a content mismatch. I compare against the file and do not copy any of its text, so editing the sample rules does not break the test.

Some supporting lines have to follow. The opening comment describes `answer()` as the only route and a single request, which stops being true, so it now covers the recorded scans, `OpenedFilter` and `answerTo()`. The comment on `scanMessage` must say that the arguments are noted although they do not affect the result. The sample path gets one name because seven places now use it, and the includes gain the standard headers for the recorded pairs and the header that declares `tmg::RegularFileStream`.

@@ -1,30 +1,42 @@
 /*
  * Checks the message filter's protocol side with its scan replaced: FixedFilter returns one set
- * ScanResult for any message, and answer() feeds a single FILE request naming the sample rules
- * file through run() while standard output is captured, so each case compares only the text
+ * ScanResult for any message and notes every scan it is asked for, OpenedFilter reads the stream
+ * that the engine opened, and answerTo() feeds request lines through run() while standard output
+ * is captured; answer() does so with a single FILE request naming the sample rules file. The
+ * ready line is checked and cut off there, so each case compares only the text
  * written after the ready line. The envelope tests call the static hasEnvelope and skipEnvelope on
  * string streams and on a stream that never opened, checking both each verdict and where the
  * stream is left afterwards.
  */
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "filter/ext_filter.h"
 #include "foundation/file_stream.h"
+#include "foundation/regular_file_stream.h"
 #include "tests/support/capture_stdout.h"
 
 using testsupport::CaptureStdout;
 
 namespace {
 
-// A message filter whose scan returns a set result.
+// A message filter whose scan returns a set result and notes what it was asked to scan.
 class FixedFilter : public cgp::ExtFilter {
 public:
     explicit FixedFilter(cgp::ScanResult result) : ExtFilter(false), result(std::move(result)) {}
-    // Ignores the request number and path, so every FILE request gets the same result.
-    cgp::ScanResult scanMessage(std::uint32_t, const std::string&) override { return result; }
+    // Only notes the request number and path, so every message scanned gets the same result.
+    cgp::ScanResult scanMessage(std::uint32_t number, const std::string& path) override {
+        scans.emplace_back(number, path);
+        return result;
+    }
+
+    // The request number and path of each call of scanMessage, in order.
+    std::vector<std::pair<std::uint32_t, std::string>> scans;
 
 private:
     cgp::ScanResult result;
@@ -32,14 +44,22 @@
 
 // When the ready line is missing, the whole capture is returned behind a marker instead of being
 // trimmed, so the failure shows what was written.
-std::string answer(const cgp::ScanResult& result) {
-    FixedFilter filter(result);
-    std::istringstream input("4 FILE " PROJECT_SOURCE_DIR "/examples/vorpelin.regex\n");
+std::string answerTo(cgp::ExtFilter& filter, const std::string& requests) {
+    std::istringstream input(requests);
     CaptureStdout capture;
     filter.run(input);
     const std::string ready = "* Ready to receive INTF command.\n";
     std::string text = capture.text();
     return text.compare(0, ready.size(), ready) == 0 ? text.substr(ready.size()) : "missing ready line: " + text;
+}
+
+// A regular file that is always there to be named in a request.
+const std::string samplePath = PROJECT_SOURCE_DIR "/examples/vorpelin.regex";
+
+// The answer to request 4 for the sample file when its scan gives result.
+std::string answer(const cgp::ScanResult& result) {
+    FixedFilter filter(result);
+    return answerTo(filter, "4 FILE " + samplePath + "\n");
 }
 
 // Accept and Discard drop their lines, Postpone and AddHeader join theirs with \e and escape
@@ -67,6 +87,54 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(answer(c.result), c.expected);
     }
+}
+
+// The command word may be typed in any case; the scan gets the number and path of its own request.
+TEST(ExtFilterTest, ScanGetsNumberAndPathOfEachRequest) {
+    FixedFilter filter(cgp::ExtFilter::acceptResult);
+    EXPECT_EQ(answerTo(filter, "7 File " + samplePath + "\n12 file " + samplePath + "\n"),
+              "* [7] Accepting message\n7 OK\n* [12] Accepting message\n12 OK\n");
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {{7u, samplePath}, {12u, samplePath}};
+    EXPECT_EQ(filter.scans, expected);
+}
+
+// A missing file (its name, spaces included, is repeated whole), a folder and a device are
+// answered without a log line and without a scan, whose Reject would show in the answer.
+TEST(ExtFilterTest, PathThatIsNoRegularFileIsNotScanned) {
+    const std::string paths[] = {
+        PROJECT_SOURCE_DIR "/examples/no such message",
+        PROJECT_SOURCE_DIR "/examples",
+        "/dev/null",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        FixedFilter filter(cgp::ScanResult{cgp::Reject, {"No thanks"}});
+        EXPECT_EQ(answerTo(filter, "4 FILE " + path + "\n"), "4 OK \"Error: File Not Found " + path + "\"\n");
+        EXPECT_TRUE(filter.scans.empty());
+    }
+}
+
+// A message filter that reads the opened message; its scanMessage would accept instead.
+class OpenedFilter : public FixedFilter {
+public:
+    OpenedFilter() : FixedFilter(cgp::ExtFilter::acceptResult) {}
+    cgp::ScanResult scanOpenedMessage(std::uint32_t, const std::string&, tmg::RegularFileStream& message) override {
+        content = std::string(std::istreambuf_iterator<char>(message), {});
+        return {cgp::Reject, {"Read"}};
+    }
+
+    std::string content;
+};
+
+// The stream stands at the start of the file, so the subclass reads all of it.
+TEST(ExtFilterTest, OpenedMessageIsReadInsteadOfThePath) {
+    OpenedFilter filter;
+    EXPECT_EQ(answerTo(filter, "4 FILE " + samplePath + "\n"), "* [4] Rejecting message\n4 ERROR \"Read\"\n");
+    EXPECT_TRUE(filter.scans.empty());
+    tmg::ifstream sample(samplePath);
+    ASSERT_TRUE(sample.is_open());
+    const std::string expected(std::istreambuf_iterator<char>(sample), {});
+    EXPECT_EQ(filter.content, expected);
 }
 
 // Command matching is case-sensitive, so the request loop must lower-case the command before
